When a created folder is finalized and an earlier local row for the same service folder is merged into it, a database error while moving that row's queued uploads or child folder creations is only logged. The old row is still deleted and the finalization goes through, so that work keeps naming a folder row that no longer exists. Such an error should make the finalization fail so that it is undone as a whole. If the engine has already rolled the transaction back, no further queued jobs should be rewritten. Absorbing a folder row outside finalization should keep logging errors and carrying on.

The finalization merges every displaced row, meaning another local row that already holds the same service id, into the surviving temporary row. For each one it moves the child folders and files, calls absorb_folder_row to move the queued work, checks that the transaction still stands, and then deletes the displaced row. The child moves go through step and return at the first error. The queued work does not get the same treatment, because absorb_folder_row returns void.

The cause sits one level further down. repoint_uploads and repoint_child_mkdirs both return void as well. When the jobs cannot be loaded they log a warning and return, and when one update fails they log a warning and go on to the next job. The error value is at hand in each of these branches and is dropped there. The only thing the finalization can observe afterwards is conn.in_transaction(), and an ordinary failed statement leaves the transaction open.

Take a surviving row temp_b, a displaced row temp_a, and upload job 7 whose target names temp_a. Suppose the update of job 7 fails with an error that leaves the transaction standing. Today the warning is logged, the in_transaction check passes, temp_a is deleted, and the finalization carries on towards its commit. Job 7 still names temp_a, and its folder row is gone. With the error handed back, the finalization returns it before the delete, the rollback restores temp_a and its children, and job 7 names a row that exists.

This also contradicts what finalize_mkdir_in_db promises its callers, namely that a failing statement leaves no half binding. A displaced row deleted while its uploads still point at it is exactly such a half binding. A later attempt would not repair it either, since the displaced row that leads to those jobs no longer exists.

There is a second form of the same fault. Some failures make the engine roll back the whole transaction. Suppose jobs 7 and 8 both name temp_a and the update of job 7 fails in that way. Today the loop goes on to job 8, whose update now commits by itself, and then the child creations are rewritten too. Only after that does the finalization notice that its transaction is gone. Job 8 is left pointing at temp_b although the binding it belonged to was undone.

For that case I use db::CallerTransaction, which exists for writers that pass over failing statements inside a caller's transaction. Both loops stop once lost() is true, and the child creations are not started if the uploads lost the transaction. When no transaction was held at the start, lost() stays false, so a caller that absorbs a row without a transaction still gets every job attempted.

I do not want to change absorb_folder_row itself to return a result. It is a public function declared as void, and its contract says that failures are logged. Instead, the two helpers return VoidResult, a small internal function runs them in order, and absorb_folder_row discards that function's result. The finalization calls the internal function directly and looks at the result. The warnings and their fields stay as they are for both routes.

Inside the loops I keep attempting the remaining jobs after an ordinary failure and remember the first error, rather than returning at once. The finalization would be content with an early return, because everything is rolled back anyway. The logging route is not: one bad job must not keep the others on the absorbed row. Keeping the first error serves both without a mode flag, and the first error is usually the one that explains the rest.

Some cases must not turn into failures. An upload whose target cannot be parsed is logged and left alone today, and that stays so, because no retry would ever make it readable and the folder could then never be bound. An update of a child creation that changes 0 rows is not an error either; the code already says that it counts neither as a failure nor as a re-pointing. Only errors reported by the database layer are carried upwards.

The order of the two checks in the finalization matters. If the transaction is gone, the existing message about the lost transaction should still be the one returned, so that check stays first and the absorb error is looked at after it. Otherwise the caller would receive the text of whichever statement happened to break the transaction, which says less about the state of the database.

The visible consequence is that a finalization can now return an error where it used to succeed with a warning. The mutation processor already tests the result of finalize_mkdir_in_db, and other failing statements in the same finalization reach it in the same way, so it probably needs nothing new; how it retries still has to be checked. The price is that a job row that can never be loaded keeps the folder unbound. I accept that, because the alternative is deleting a row that queued work may still need.

A test should create a displaced row with an upload aimed at it and a trigger that aborts updates of upload_jobs. It should expect finalize_mkdir_in_db to fail, the displaced row to remain and the temporary row to stay unbound. The same is worth doing for a child creation through mutation_jobs. A third test with a trigger that rolls back should expect the lost-transaction message and a second upload that still has its old target. Finally, absorb_folder_row called without a transaction, with one job failing, should still move the others.

@@ -229,14 +229,23 @@
 // parent exactly afterwards.
 std::string like_pattern(std::string_view id) { return fmt::format("%{}%", id); }
 
-// Aims uploads at the surviving folder by rewriting the stored target. Errors are logged and
-// passed over, so one bad job does not keep the others on the absorbed row.
-void repoint_uploads(db::DbConnection& conn, std::string_view absorbed, std::string_view survivor, db::WallTime now) {
+// For loops that go on after an error and report at the end: the first error is the one kept.
+void keep_first_error(VoidResult& outcome, const Error& error) {
+    if (outcome) outcome = VoidResult(tl::unexpected(error));
+}
+
+// Aims uploads at the surviving folder by rewriting the stored target. An error is logged and the
+// loop goes on, so one bad job does not keep the others on the absorbed row; the first error is
+// returned. A target that cannot be parsed is left alone and is no error.
+VoidResult repoint_uploads(db::DbConnection& conn, std::string_view absorbed, std::string_view survivor,
+                           db::WallTime now) {
+    const db::CallerTransaction tx(conn);
     auto jobs = load_upload_jobs_referencing(conn, absorbed);
     if (!jobs) {
         logger.warn("Failed to load uploads referencing an absorbed folder row", {{"error", jobs.error().message}});
-        return;
-    }
+        return tl::unexpected(jobs.error());
+    }
+    VoidResult outcome;
     for (const auto& job : *jobs) {
         auto target = upload::parse_upload_target(job.target_json);
         if (!target) {
@@ -249,17 +258,25 @@
         if (!parent || *parent != absorbed) continue;
         *parent = std::string(survivor);
         auto stored = update_upload_target_json(conn, job.id, upload::serialize_upload_target_json(*target), now);
-        if (!stored)
+        if (!stored) {
             logger.warn("Failed to re-point upload target", {{"job_id", job.id}, {"error", stored.error().message}});
-        else
+            keep_first_error(outcome, stored.error());
+            // With the caller's transaction gone, each further rewrite would commit on its own.
+            if (tx.lost()) break;
+        } else {
             logger.info("Re-pointed upload onto the surviving folder row",
                         {{"job_id", job.id}, {"absorbed", absorbed}, {"survivor", survivor}});
-    }
+        }
+    }
+    return outcome;
 }
 
 // Rewrites creations queued inside the absorbed folder so that they name the survivor as their
 // parent. Without this they would go on waiting for the server id of a row about to be deleted.
-void repoint_child_mkdirs(db::DbConnection& conn, std::string_view absorbed, std::string_view survivor, db::WallTime now) {
+// Errors are treated as in repoint_uploads.
+VoidResult repoint_child_mkdirs(db::DbConnection& conn, std::string_view absorbed, std::string_view survivor,
+                                db::WallTime now) {
+    const db::CallerTransaction tx(conn);
     const std::string pattern = like_pattern(absorbed);
     auto jobs = db::lookup_rows(conn,
                                 std::string("SELECT ") + db::kMutationJobColumns +
@@ -267,8 +284,9 @@
                                 {absorbed, pattern}, db::read_mutation_job_row);
     if (!jobs) {
         logger.warn("Failed to load mutations referencing an absorbed folder row", {{"error", jobs.error().message}});
-        return;
-    }
+        return tl::unexpected(jobs.error());
+    }
+    VoidResult outcome;
     for (const auto& job : *jobs) {
         auto payload = parse_mutation_payload(job.payload_json);
         if (!payload) continue;
@@ -281,12 +299,27 @@
         // of 0 means no row was changed, which is neither logged as a failure nor as a
         // re-pointing.
         auto updated = db::update_pending_mutation_payload(conn, job.id, "mkdir", mutation_payload_to_json(next), now);
-        if (!updated)
+        if (!updated) {
             logger.warn("Failed to re-point child mkdir", {{"job_id", job.id}, {"error", updated.error().message}});
-        else if (*updated > 0)
+            keep_first_error(outcome, updated.error());
+            if (tx.lost()) break;
+        } else if (*updated > 0) {
             logger.info("Re-pointed child mkdir onto the surviving folder row",
                         {{"job_id", job.id}, {"absorbed", absorbed}, {"survivor", survivor}});
-    }
+        }
+    }
+    return outcome;
+}
+
+// Moves both kinds of queued work and returns the first error. The creations are attempted after
+// failed uploads too, unless that failure took the caller's transaction along.
+VoidResult repoint_queued_work(db::DbConnection& conn, std::string_view absorbed, std::string_view survivor,
+                               db::WallTime now) {
+    const db::CallerTransaction tx(conn);
+    auto uploads = repoint_uploads(conn, absorbed, survivor, now);
+    if (tx.lost()) return uploads;
+    auto mkdirs = repoint_child_mkdirs(conn, absorbed, survivor, now);
+    return uploads ? mkdirs : uploads;
 }
 
 }  // namespace
@@ -306,12 +339,11 @@
     return db::update_upload_job_target(conn, job_id, target_json, now);
 }
 
-// Both parts log their errors and carry on, so there is no result to check. A caller inside a
-// transaction has to test afterwards whether it still stands, as finalize_rows does. The folder
-// rows themselves are not touched.
+// Errors are logged and passed over, so there is no result to check. A caller inside a
+// transaction has to test afterwards whether it still stands. finalize_rows must not pass over an
+// error and calls repoint_queued_work itself. The folder rows themselves are not touched.
 void absorb_folder_row(db::DbConnection& conn, std::string_view absorbed, std::string_view survivor, db::WallTime now) {
-    repoint_uploads(conn, absorbed, survivor, now);
-    repoint_child_mkdirs(conn, absorbed, survivor, now);
+    (void)repoint_queued_work(conn, absorbed, survivor, now);
 }
 
 // Works inside the caller's transaction and hands back the staged copies without deleting them. A
@@ -408,9 +440,11 @@
         if (auto r = step(db::exec_changes(conn, reroot, {temp, d})); !r) return r;
         if (auto r = step(db::exec_changes(conn, "UPDATE " + folders + " SET parent = ? WHERE parent = ?", {temp, d})); !r) return r;
         if (auto r = step(db::exec_changes(conn, "UPDATE " + files + " SET parent = ? WHERE parent = ?", {temp, d})); !r) return r;
-        absorb_folder_row(conn, d, temp, now);
+        auto repointed = repoint_queued_work(conn, d, temp, now);
         // A write inside the absorb that the engine abandoned took the transaction along.
         if (!conn.in_transaction()) return fail("The finalization's transaction was lost while absorbing a folder row");
+        // Work that could not be moved still names the displaced row, so that row must not go.
+        if (!repointed) return repointed;
         if (auto r = step(db::exec_changes(conn, "DELETE FROM " + folders + " WHERE folder_id = ?", {d})); !r) return r;
     }
     if (!displaced->empty())
